The summary answer tests compare a crosstab with SQLite only for sums. The reference pivot has the sum built in, so a crosstab with a column field cannot be checked when its value field counts, or takes the smallest, largest or average amount. An answer that mixed up two operators there would go unnoticed. Let the reference answer the same question under count, minimum, maximum and average, and compare crosstabs under those four with it. Also check the four together in one answer without a column field. The existing sum comparisons must keep working as they are.

The fixture's pivot() builds the reference side of a crosstab comparison. It asks SQLite for region, jahr and one aggregate per group, then spreads the groups into one row per region with one cell per year. The aggregate is written into the SQL text as CAST(SUM(betrag) AS REAL), and the single parameter, where, only narrows the rows. So pivot() can confirm a sum and nothing else. A test that requests SUMOP_MIN with a column field has no reference to compare with.

That matters because the operator is part of what is being asked. fieldref.h numbers count, minimum, maximum and average 2 to 5, next to 1 for the sum, and a query description keeps one summary bit per operator. If an operator were translated to the wrong bit, or the wrong answer field were read back, a test that only sums would still pass. Count deserves a check of its own for another reason: queryrows.h prints integers in decimal and floats with six decimals, so a count that comes back as a float does not match the integer SQLite returns.

I give pivot() a second parameter, value, that holds the SQL expression of a cell and defaults to the present sum expression. Calls that pass nothing or only a condition then send SQLite the same statement as today. I prefer the whole expression to a bare function name such as MIN, because the sum carries a CAST and the count must not have one: cast to REAL, a count of 4 would read 4.000000 on the reference side. A separate pivot function per operator would repeat the sorting of the years and the filling of the cells, which do not depend on the aggregate at all.

Take a region Nord with the amounts 4, 1, 7 and 2 in 2019 and 6 in 2020. The present pivot() gives Nord 14.000000 and 6.000000 whatever the test wants to know. With the new parameter, MIN(betrag) gives 1.000000 and 6.000000, AVG(betrag) gives 3.500000 and 6.000000, and COUNT(betrag) gives 4 and 1. The amounts are chosen so that the smallest and the largest are neither the first nor the last of their group. An engine that kept the first or last record instead of the extreme would therefore be caught.

The second region, Sued, has 8 in 2019 and 3 and 5 in 2020. With it, the tables for sum, count, minimum, maximum and average all differ from one another, so an answer under the wrong one of these operators cannot match by accident. Every region sells in both years on purpose. What a count shows for a pair without sales is a separate question, and I do not want this test to settle it in passing.

The crosstab test runs the four operators in a loop over one table, and each round makes a new answer in the same members. It therefore has to close the answer link, free the headings and reset headings_ before the next round, otherwise the earlier block leaks or TearDown may free it twice. Each round also checks that there are two column values and that the columns are still headed by the years, because changing the operator of the value field should not affect the headings.

The second new test puts all four operators on the amount field into one request without a column field. The neighbouring test already does this with sum and count, so the form of the request is established. Here I expect five columns, the region and four values, and compare them with a plain GROUP BY. I list the operators in ascending number, the order in which the description's summary bits are numbered, so the test makes no claim about a request in another order.

Standard deviation and variance stay out, because SQLite's core has no such aggregates to ask. The comments need small corrections as well: the opening comment should name the operators compared, and the two comments in pivot() that speak of a sum should speak of a value, since a cell now holds whatever expression the caller passes.

@@ -1,6 +1,7 @@
 // Summary answers over real engine tables: the crosstab of a row field, a
 // column field and value fields compared with the same question asked of
-// SQLite (a GROUP BY, pivoted by the test), the widening past 30 column
+// SQLite (a GROUP BY, pivoted by the test) under sum, count, minimum,
+// maximum and average, the widening past 30 column
 // values and the limit of 253, headings ("(Leer)", "Value", cut headings
 // made distinct), one-sided ranges of the top table, saving the crosstab,
 // and the category sort against a reference model (fixed seed).
@@ -124,12 +125,13 @@
     for (const char *p = headings_; p && *p; p += std::strlen(p) + 1) v.push_back(p);
     return v;
   }
-  // The reference pivot: one row per region, one sum per year in year order.
-  Rows pivot(const std::string &where = "") {
+  // The reference pivot: one row per region, one value per year in year order. value is the SQL
+  // expression of a cell; its type decides the text, so a count stays an integer without a CAST.
+  Rows pivot(const std::string &where = "", const std::string &value = "CAST(SUM(betrag) AS REAL)") {
     // Ordering by region first keeps the rows of a region together, which the loop below needs to
     // build one row per region. SQLite sorts NULL before other values, so a blank region leads.
-    Rows g = engtest::sqliteRows(ref_, "SELECT region, jahr, CAST(SUM(betrag) AS REAL) FROM verkauf " +
-                                           where + " GROUP BY region, jahr ORDER BY region, jahr");
+    Rows g = engtest::sqliteRows(ref_, "SELECT region, jahr, " + value + " FROM verkauf " + where +
+                                           " GROUP BY region, jahr ORDER BY region, jahr");
     std::vector<std::string> years;
     for (const auto &r : g)
       if (std::find(years.begin(), years.end(), r[1]) == years.end()) years.push_back(r[1]);
@@ -138,7 +140,7 @@
               [](const std::string &a, const std::string &b) { return std::stol(a) < std::stol(b); });
     Rows out;
     for (const auto &r : g) {
-      // A new region opens a row of one name and one cell per year, blank until a sum arrives. In
+      // A new region opens a row of one name and one cell per year, blank until a value arrives. In
       // the first test Nord becomes 1, blank, 12 for 2019 to 2021, the 12 being 5 + 7.
       if (out.empty() || out.back()[0] != r[0]) {
         out.push_back({r[0]});
@@ -175,6 +177,49 @@
   // Only the saved table stays in the working directory.
   for (const auto &e : std::filesystem::directory_iterator(work_->path()))
     EXPECT_NE(e.path().filename().string().substr(0, 3), "__A") << e.path();
+}
+
+TEST_F(SummaryAnswers, CrosstabUnderCountMinMaxAndAverage) {
+  // The smallest and the largest amount of Nord in 2019 are neither the first nor the last of their
+  // group, and sum, count, minimum, maximum and average all give different tables. Every region
+  // sells in both years, so no cell is without a value.
+  sales({{"Nord", 2019, 4},
+         {"Nord", 2019, 1},
+         {"Sued", 2020, 3},
+         {"Nord", 2019, 7},
+         {"Nord", 2019, 2},
+         {"Nord", 2020, 6},
+         {"Sued", 2019, 8},
+         {"Sued", 2020, 5}});
+  struct Case {
+    uint16_t op;
+    const char *value;
+  } cases[] = {{SUMOP_COUNT, "COUNT(betrag)"},
+               {SUMOP_MIN, "MIN(betrag)"},
+               {SUMOP_MAX, "MAX(betrag)"},
+               {SUMOP_AVERAGE, "AVG(betrag)"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_EQ(make({ref(2), ref(3), ref(4, c.op)}, 1, 1, 1), 0);
+    EXPECT_EQ(desc_->columnValues, 2);
+    EXPECT_EQ(columnNames(), (std::vector<std::string>{"Kategorie 1", "2019", "2020"}));
+    EXPECT_EQ(crosstab(), pivot("", c.value));
+    // The next round makes its answer in the same members.
+    FLcloseTempLink(desc_->answerLink, &desc_);
+    SrvFree(headings_);
+    headings_ = nullptr;
+  }
+}
+
+TEST_F(SummaryAnswers, FourOperatorsOfOneFieldInOneAnswer) {
+  sales({{"Nord", 2021, 4}, {"Nord", 2019, 1}, {"Sued", 2020, 2.5}, {"Nord", 2020, 7}});
+  ASSERT_EQ(make({ref(2), ref(4, SUMOP_COUNT), ref(4, SUMOP_MIN), ref(4, SUMOP_MAX), ref(4, SUMOP_AVERAGE)}, 1,
+                 0, 4),
+            0);
+  EXPECT_EQ(desc_->columnCount, 5);
+  EXPECT_EQ(crosstab(),
+            engtest::sqliteRows(ref_, "SELECT region, COUNT(betrag), MIN(betrag), MAX(betrag), AVG(betrag) "
+                                      "FROM verkauf GROUP BY region ORDER BY region"));
 }
 
 TEST_F(SummaryAnswers, SeveralValueFieldsAndNoColumnField) {
